When a finished output file cannot take its final name, the user is told only that the file was not written. The error stream should also give the system's reason and the name under which the complete file remains, so the work can be recovered. The standard output message must stay as it is.

In `close`, a file opened with a final name is renamed by `replaceFile` once its bytes are flushed and closed. If the rename is refused, `fail(false)` keeps the complete file under its temporary name. However, `replaceFile` returns a plain `bool`, so the cause held in `errno` or `GetLastError` is lost. The report that `describeFailure` configures has room for one shown name, and callers such as the PostScript and Corel writers pass the final name there. The user therefore learns neither why the name was refused nor that a usable file exists.

I let `replaceFile` return a `std::error_code`, which is false on success and whose `message()` gives readable text on both platforms. The code has to be captured directly after the failing call, because later library calls may overwrite it. The Windows branch uses the system category for `GetLastError`, and the other branch uses the generic category for `errno`. `close` can then print the final name, the reason and the temporary path before it calls `fail(false)`.

I considered extending the usual message, but its form on the standard output is documented as prefix, name, " nicht geschrieben" and line end, and something may compare it exactly. Writing the extra line to `std::cerr` leaves that text alone. A failed flush or close still goes to plain `fail()` before the rename is tried, so the new line never promises a complete file when the last bytes did not reach the disk. A file without a final name returns early, as there is nothing to rename.

Take `bild.tmp` with the final name `bild.eps`, where `bild.eps` is a folder on Linux. At present the rename yields `false` and nothing mentions `bild.tmp`. Afterwards the error stream carries "bild.eps: Is a directory; fertige Datei bleibt unter bild.tmp". A test should pin down that this line names both paths, that `bild.tmp` still holds every byte, and that a successful rename prints nothing. It should not compare the reason itself, since that wording belongs to the system. I still have to check that no existing test captures both streams together and expects an exact text.

@@ -3,8 +3,10 @@
 #include "common/endprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,12 +22,15 @@
 std::mutex sharedOpenFilesLock;
 std::vector<OutputFile*> sharedOpenFiles;
 
-// Gives `from` the name `to`, replacing a file of that name (not a folder) in one step.
-bool replaceFile(const std::string& from, const std::string& to) {
+// Gives `from` the name `to`, replacing a file of that name (not a folder) in one step. Returns
+// the system's reason if it refuses, else an empty error code.
+std::error_code replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    return std::error_code(errno, std::generic_category());
 #endif
 }
 
@@ -107,7 +112,13 @@
     // A file that cannot take its final name (a folder has it, or a viewer holds it open on
     // Windows) is complete and stays under its temporary name, but the name asked for is not
     // there.
-    if (!finalPath.empty() && !replaceFile(path, finalPath)) fail(false);
+    if (finalPath.empty()) return;
+    if (const std::error_code refused = replaceFile(path, finalPath)) {
+        // The writer's message does not say where the complete file is, so the error stream does.
+        std::cerr << finalPath << ": " << refused.message() << "; fertige Datei bleibt unter "
+                  << path << "\n";
+        fail(false);
+    }
 }
 
 void OutputFile::fail(bool removeFile) {
